The model-based dataset test ends every edit and insert it makes with Post. Nothing checks that Cancel drops what was typed, nor that leaving a record with First or Last posts a modified one and drops an untouched one, although the dataset base promises both. Users do this constantly in grids, and a mistake there loses or invents data. Let the random runs over keyed tables also end editing in these ways. Also cover each combination in a fixed case, on an empty table and on a small one. Seeds of keyed shapes may play other sequences afterwards.

The operations that write through the dataset in this test are kEditPost, kInsertPost and kDelete. The first two put the dataset into edit or insert state, write fields and call Post at once. The file's opening comment says the same: it lists moves, bookmarks, searches, posts, inserts and deletes, and no way of giving an edit up.

The dataset base promises more than that. It states that leaving edit or insert by moving posts the record when it was modified and cancels otherwise, and that Cancel returns to browse state. A grid user depends on these rules more often than on an explicit Post. A fault there would write a row nobody confirmed or lose one that was typed, and no sequence drawn today can reach it.

I want two more kinds of operation, kCancel and kLeave. Both open editing by Edit, Insert or Append. The first calls Cancel and then moves, while the second only moves. They share one case in Apply, because they differ only in that call and in what the model then has to expect.

The move is First or Last and not Next or Prior. After First and Last the model already has a definite answer for the active record, Bof and Eof, wherever the dataset stood before. After a Cancel followed by Next, the answer would also depend on what Cancel does to Bof and Eof, and the interface I know says nothing about that. I do not want the test to demand something the program never promised.

For the same reason I check only the record straight after Cancel, and only for an edit: its id, name and value must be those the model holds. For a cancelled insert I leave the landing place open and let the move that follows settle it. The usual Check at the end then compares the flags, the links and, for tables of up to 300 rows, the table itself.

The untouched case needs its own branch. When D modulo 4 is 0, no field is written, so the record counts as unmodified and must be dropped even without Cancel. For an insert this matters most: a new record with no id must not end up in the table. The model therefore takes the row only when fields were written and Cancel was not called.

One corner looks ambiguous but is not. An edit may write exactly the values the record already has, and the dataset may then regard it as modified or not. Either way the row in the table is the same, so the model can store the row without knowing which happened.

Take an operation with A = 1 and D = 5 on an empty table. Under the present code neither kind exists, so nothing of the sort runs. Under the new code A selects Insert, D modulo 4 is 1 so the fields are written, and D / 4 is 1 so the move is Last. The id is 0 + 1 + 2 = 3. As kLeave, the table must then hold record 3 as the only row, and as kCancel it must stay empty.

With A = 0 and D = 4 on a table with rows, Edit opens the active record, no field is written and the move is Last. The table must come out unchanged for both kinds. With A = 0 and no visible record there is nothing to edit, so the operation is passed over, as kDelete already does when ids is empty.

MakeOps matches weights to kinds by position and takes kOrder + 1 as the count for keyed shapes. The new kinds therefore go to the end of the enumeration, with a weight of 3 each at the end of the list, and the count has to run to kLeave + 1. The present weights add up to 87 and the new ones to 93, so about 6 operations in 93 are of the new kinds. In a run of 300 that is roughly 19.

This has a price. A different total changes what the distribution returns, so a seed of a keyed shape plays another sequence than before. Shapes without keys still draw from the weights before kEditPost, which stay as they are, so their sequences do not change. I accept this because a separate generator for two kinds would complicate MakeOps for the sake of old seed numbers.

Check reads the shown record field by field into a TModelRow, with NULL kept as an empty optional. The check after Cancel needs the same reading, so I move it into a small member function, Shown, and let Check call it. The comparison and its message in Check stay as they are.

Random draws alone do not guarantee that each combination comes up, and least of all on an empty table. A fixed test should therefore pin them down: two kinds, three ways to begin, fields written or not, and First or Last, on 0 rows and on 5 rows. That makes 48 sequences of two operations. The first operation moves two records on, so that with 5 rows both First and Last really have to travel. Since the sequences are this short, the test can call Run directly and print the trace without shrinking anything.

GARAGIO_DS_MODEL_SEED is documented as running one seed alone, so the fixed test skips itself when that variable is set. The opening comment also has to name the new operations and the fixed test, because its list of what an ordinary run covers would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // Model-based test of TSaDs. Random operations from a printed seed run against the dataset over
 // the table tblM (idRec, sName, iVal) and against a reference model of the same rows (DsModel.h):
-// moves, bookmarks, searches, posts, inserts, deletes, refreshes, filter and order changes, data
+// moves, bookmarks, searches, posts, inserts, edits and inserts that are cancelled or left by First
+// or Last without a Post, deletes, refreshes, filter and order changes, data
 // links of several sizes and another connection changing rows. After every operation the active
 // record and its values, Bof, Eof, IsEmpty and the rows of every data link are compared, and after
 // every change the table itself. A failing sequence is cut down to the shortest one that still
 // fails, which is printed with the seed.
 //
-// The ordinary run takes a fixed set of shapes and seeds and lasts seconds.
+// The ordinary run takes a fixed set of shapes and seeds, and each way of ending an edit or insert
+// without Post, and lasts seconds.
 //   GARAGIO_DS_MODEL_SEEDS=n   n more seeds (from 1000), each drawing its own shape and rows
 //   GARAGIO_DS_MODEL_SEED=s    seed s alone (as in a failure's report)
 //   GARAGIO_DS_MODEL_OPS=k     operations per drawn seed (default 3000)
@@ -131,6 +133,8 @@
         kExternal,
         kFilter,
         kOrder,
+        kCancel, // an edit or insert given up by Cancel, then First or Last
+        kLeave,  // an edit or insert left by First or Last alone
     } Kind;
     // Raw numbers from 0 to 999, reduced by each operation to the range it needs. Only kMoveBy
     // differs: MakeOps replaces its A with the signed step.
@@ -237,10 +241,10 @@
 
     static std::vector<TOp> MakeOps(std::mt19937& rng, const TShape& shape, int count) {
         // Weights per kind; editing kinds only on keyed shapes.
-        const int weights[] = {4, 4, 30, 5, 6, 4, 3, 3, 3, 2, 1, 6, 5, 4, 3, 2, 2};
+        const int weights[] = {4, 4, 30, 5, 6, 4, 3, 3, 3, 2, 1, 6, 5, 4, 3, 2, 2, 3, 3};
         // The enumerators before kEditPost are the reading kinds, so that one serves as their
         // count. The distribution then takes just the first weights.
-        int kinds = shape.Keyed ? TOp::kOrder + 1 : TOp::kEditPost;
+        int kinds = shape.Keyed ? TOp::kLeave + 1 : TOp::kEditPost;
         std::discrete_distribution<int> pick(weights, weights + kinds);
         std::vector<TOp> ops;
         for (int i = 0; i < count; ++i) {
@@ -380,6 +384,13 @@
         if (!M.Active) return std::nullopt;
         return *M.Find(*M.Active);
     }
+    // The record the dataset stands on, as its fields give it. There must be one.
+    TModelRow Shown() {
+        TModelRow shown{Ds.FieldByName("IDREC").AsInteger(), std::nullopt, std::nullopt};
+        if (!Ds.FieldByName("SNAME").IsNull()) shown.Name = Ds.FieldByName("SNAME").AsString();
+        if (!Ds.FieldByName("IVAL").IsNull()) shown.Val = Ds.FieldByName("IVAL").AsInteger();
+        return shown;
+    }
     // An id above all present ones. With 40 as the highest and a gap of 5 it is 40 + 1 + 2 = 43,
     // and an empty table gives 1 to 3.
     int NewId(int gap) const {
@@ -425,9 +436,7 @@
     Expect(Ds.Eof() == M.Eof, "Eof " + std::to_string(Ds.Eof()));
     // With nothing visible there are no values to compare; the flags above have covered that case.
     if (!ids.empty()) {
-        TModelRow shown{Ds.FieldByName("IDREC").AsInteger(), std::nullopt, std::nullopt};
-        if (!Ds.FieldByName("SNAME").IsNull()) shown.Name = Ds.FieldByName("SNAME").AsString();
-        if (!Ds.FieldByName("IVAL").IsNull()) shown.Val = Ds.FieldByName("IVAL").AsInteger();
+        TModelRow shown = Shown();
         Expect(M.Active && shown == *M.Find(*M.Active),
                "active record " + Describe(shown) + ", expected " + (M.Active ? Describe(*ActiveRow()) : "none"));
     }
@@ -658,6 +667,52 @@
         Ds.Post();
         M.Rows.push_back(row);
         M.Settle(M.SeekFrom(row));
+        table = true;
+        break;
+    }
+    case TOp::kCancel:
+    case TOp::kLeave: {
+        bool cancel = op.Kind == TOp::kCancel;
+        // 0 edits the active record, 1 inserts a new one, 2 appends it.
+        int start = op.A % 3;
+        if (start == 0 && ids.empty()) return;
+        TModelRow row{start == 0 ? *M.Active : NewId(op.D), S.NameOf(op.B), ValueOf(op.C)};
+        // One time in four no field is written. The record is then unmodified, and leaving it has
+        // to drop it just as Cancel does.
+        bool touched = op.D % 4 != 0;
+        bool last = op.D / 4 % 2;
+        std::string text = start == 0 ? "Edit " + Describe(*ActiveRow()) : start == 1 ? "Insert" : "Append";
+        text += touched ? " with " + Describe(row) : ", no field written";
+        Log(text + (cancel ? ", Cancel, " : ", ") + (last ? "Last" : "First"));
+        if (start == 0) Ds.Edit();
+        else if (start == 1) Ds.Insert();
+        else Ds.Append();
+        if (touched) {
+            if (start != 0) Ds.FieldByName("IDREC").SetAsInteger(row.Id);
+            SetValues(row);
+        }
+        if (cancel) {
+            Ds.Cancel();
+            // An edited record shows its old values again at once. Bof, Eof and the place after a
+            // cancelled insert are left to the move below, which settles them.
+            if (start == 0) {
+                TModelRow shown = Shown();
+                Expect(shown == *ActiveRow(),
+                       "after Cancel the record is " + Describe(shown) + ", expected " + Describe(*ActiveRow()));
+            }
+        } else if (touched) {
+            // The move below posts the record. An edit that wrote the values already there may be
+            // dropped instead, which leaves the same row.
+            if (start == 0) *M.Find(row.Id) = row;
+            else M.Rows.push_back(row);
+        }
+        if (last) {
+            Ds.Last();
+            M.Last();
+        } else {
+            Ds.First();
+            M.First();
+        }
         table = true;
         break;
     }
@@ -901,6 +956,35 @@
     }
 }
 
+// Edit, Insert and Append, with and without a field written, ended by Cancel or by the move alone,
+// on an empty table and on a small one. Each combination is a short sequence of its own, so a
+// failure needs no shrinking.
+TEST_F(TSaDsModel, EditingEndedWithoutPost) {
+    if (std::getenv("GARAGIO_DS_MODEL_SEED")) GTEST_SKIP() << "GARAGIO_DS_MODEL_SEED asks for one seed alone";
+    for (int rows : {0, 5}) {
+        TShape shape;
+        shape.Name = "editing ended without Post";
+        shape.InitBufSize = 3;
+        shape.Links = {3};
+        shape.Rows = rows;
+        std::mt19937 rng(1);
+        std::vector<TModelRow> initial = MakeRows(rng, shape);
+        for (TOp::TKind kind : {TOp::kCancel, TOp::kLeave}) {
+            for (int start = 0; start < 3; ++start) {
+                // 0 and 4 write no field, 1 and 5 do. The move is First for 0 and 1, Last for 4
+                // and 5.
+                for (int d : {0, 1, 4, 5}) {
+                    // Begins on the third of five records, so that First and Last both move.
+                    std::vector<TOp> ops = {{TOp::kMoveBy, 2, 0, 0, 0}, {kind, start, 4, 13, d}};
+                    std::string trace;
+                    std::string failure = Run(shape, initial, ops, nullptr, &trace);
+                    EXPECT_EQ(failure, "") << shape.Describe() << "\n  Open\n" << trace;
+                }
+            }
+        }
+    }
+}
+
 // Seeds drawn from the environment: each draws its shape and rows.
 TEST_F(TSaDsModel, SeedsFromTheEnvironment) {
     const char* count = std::getenv("GARAGIO_DS_MODEL_SEEDS");
